The groove-click test and the handle-release test each spell out the same tick by hand: the recorded effects are cleared, one mouse action happens on the bar, a click follows on the button, and nothing may have run before the tick ends. Only the bar's point and the action differ. State that sequence once, with the same input and checks, so that the two tests cannot drift apart.

Two tests contain the same block. Each clears effects, opens a KeptClicksTick, and passes KeptWait a list of xdotool words. The words move the mouse to a point of the bar, do something with button 1, move to the button and click it. Each block then expects effects to be empty while the tick still lives. Only two things in the words differ: the point on the bar, which is groove in one test and release in the other, and the action, which is "click" in one and "mouseup" in the other. The handle test also sets held to false, because its words let go of a mouse button that was pressed earlier. Reading the two word lists side by side to find those two differences takes more effort than it should, and a change to the sequence has to be made twice.

I put the block into a fixture member, BarThenButton, which takes the bar's point, the action and the button's point. The tick becomes a local of that member, so it ends when the member returns, and the inner braces are no longer needed. The emptiness check stays ahead of that point, so it still runs inside the tick. What matters is that KeptClicksTick is constructed before KeptWait and destroyed after the check, and that order is unchanged.

I considered moving the waits and value checks that follow the tick into the member as well. They are not the same, though: the groove test waits for the bar to reach 10 and for Clicked(), while the handle test waits for Clicked() alone and then also checks isSliderDown(). Those lines say what each test is about, so they stay in the tests. I also pass the points in rather than compute them in the member. Each test then keeps control of when it maps its points to the screen, which matters because KeptWait moves the window a little.

For the groove test, the call with groove, "click" and at gives the words mousemove, groove's x and y, click, 1, mousemove, at's x and y, click, 1, exactly as now. For the handle test, release and "mouseup" give the same list with mouseup in place of the first click. Setting held to false in the member is right for both actions, since a click and a mouseup each leave button 1 up. In the groove test nothing on the bar is being held, so held is probably false there already and the assignment changes nothing.

No new case is needed, because the two tests are themselves the check on the shared sequence. Both should keep the message "input ran inside the tick" and their own expectations afterwards. One small difference remains: a failure of the emptiness check is now reported at the member's line, and the name of the running test still tells which sequence it was.

@@ -212,6 +212,18 @@
 
   bool Clicked() const { return std::find(effects.begin(), effects.end(), "button") != effects.end(); }
 
+  // One tick in which the mouse does `act` ("click" or "mouseup") with
+  // button 1 at a point of the bar and then clicks at one of the button;
+  // nothing of it runs before the tick has ended.
+  void BarThenButton(const ScreenPoint& onBar, const char* act, const ScreenPoint& onButton) {
+    effects.clear();
+    KeptClicksTick tick;
+    KeptWait(window, {"mousemove", onBar.x.c_str(), onBar.y.c_str(), act, "1", "mousemove", onButton.x.c_str(),
+                      onButton.y.c_str(), "click", "1"});
+    held = false;  // either act leaves the mouse button up
+    EXPECT_TRUE(effects.empty()) << "input ran inside the tick";
+  }
+
   void LetGo() {
     ASSERT_TRUE(RunXdotool({"mouseup", "1"}));
     held = false;
@@ -338,13 +350,7 @@
     const ScreenPoint groove = OnScreen(bar, GrooveBelow(0));
     const ScreenPoint at = OnScreen(button, button->rect().center());
     TakeAllInput();
-    effects.clear();
-    {
-      KeptClicksTick tick;
-      KeptWait(window, {"mousemove", groove.x.c_str(), groove.y.c_str(), "click", "1", "mousemove", at.x.c_str(),
-                        at.y.c_str(), "click", "1"});
-      EXPECT_TRUE(effects.empty()) << "input ran inside the tick";
-    }
+    BarThenButton(groove, "click", at);
     EXPECT_TRUE(TakeInputUntil([&] { return bar->value() == 10 && Clicked(); })) << "the input did not run";
     TakeAllInput();
     EXPECT_EQ(bar->value(), 10);
@@ -376,14 +382,7 @@
   ASSERT_NO_FATAL_FAILURE(HoldHandle());
   ASSERT_NO_FATAL_FAILURE(MoveTo(bar, Handle(0) + along));
   ASSERT_TRUE(TakeInputUntil([&] { return bar->value() == midway; }));
-  effects.clear();
-  {
-    KeptClicksTick tick;
-    KeptWait(window, {"mousemove", release.x.c_str(), release.y.c_str(), "mouseup", "1", "mousemove", at.x.c_str(),
-                      at.y.c_str(), "click", "1"});
-    held = false;
-    EXPECT_TRUE(effects.empty()) << "input ran inside the tick";
-  }
+  BarThenButton(release, "mouseup", at);
   EXPECT_TRUE(TakeInputUntil([&] { return Clicked(); })) << "the button was not clicked";
   TakeAllInput();
   EXPECT_FALSE(bar->isSliderDown());
